The drop shadow code carries the blur radius, opacity and downward offset as three loose values through its internal helpers and the effect class. It also works out how far a shadow reaches in two different ways: once when the shadow is made, and again, more roughly, when a host decides which children need theirs painted. The drawing of a kept shadow is written twice as well. Please bring these together, so that a change to a shadow's look or reach is made in one place. The public functions, their arguments and the shadows on screen must stay as they are.

The blur radius, the alpha and the downward offset always travel together here. `shadow_of` takes all three after the widget, the `DropShadow` constructor takes all three and stores them in three members, and `shadow_bounds` takes two of them. Two of the three are plain `double` values with the `int` alpha between them, so a swapped pair would compile without complaint. The three numbers describe one thing, the look of a shadow, and the code has no name for it.

The more interesting duplication is the reach. `shadow_bounds` states the rule exactly: take the widget's rectangle, move it down by the offset, grow it by the blur radius on all sides, and unite the result with the original rectangle. `shadow_of` rounds that outwards with `toAlignedRect` to get the area of its image. `ChildShadows::eventFilter` does not use this rule. It computes `reach` as `qCeil(blur_radius_ + offset_down_)` and grows the child's geometry by that amount on every side.

When the values are whole numbers and the offset is above zero, the two rules agree only at the bottom edge. Take a child with geometry `QRect(100, 100, 200, 100)`, a blur radius of 20 and an offset of 8. The present test gives a `reach` of 28 and checks the exposed rectangle against `QRect(72, 72, 256, 156)`. The image made by `shadow_of` sits at offset (-20, -12) from the child and measures 240 by 140, so it really covers `QRect(80, 88, 240, 140)`.

That mismatch is harmless today, because the guess errs on the large side whenever the offset is not negative. If rows 72 to 81 of the host are exposed, the present code passes the test and draws an image that starts at row 88, so none of it lands in the exposed strip. With the shared rule the child is skipped. The pixels are the same either way, since the only children newly skipped are those whose image does not touch the exposed rectangle.

The real cost is in maintenance. If somebody changes how far a shadow spreads, `shadow_bounds` is the obvious place to do it, and the test in `eventFilter` would silently keep the old idea. Shadows would then be cut off during partial repaints, which is hard to spot because a full repaint looks right. I want the question of whether a shadow touches the exposed rectangle to be answered by the same function that sizes the image.

So I introduce a small `ShadowLook` struct in the anonymous namespace, holding `blur_radius`, `alpha` and `offset_down`. `shadow_bounds` keeps its floating-point result, because `boundingRectFor` must return a `QRectF`, and it now takes the look. On top of it I add `shadow_area`, which takes a `QRect` and returns the aligned rectangle. `shadow_of` calls it with `widget->rect()`, and `eventFilter` calls it with `child->geometry()`.

Using the geometry in one place and the widget's own rectangle in the other is sound, because the two differ only by a shift of whole pixels and rounding outwards respects such a shift. For a 10 by 10 widget with a blur radius of 2.5 and an offset of 1, the aligned area starts at (-3, -2) and measures 16 by 16. The same widget at position (50, 50) gives an area starting at (47, 48), again 16 by 16. That is exactly where `child->pos() + shadow.offset` puts the image.

The drawing step is also written twice. `DropShadow::draw` fetches the shadow and draws its image at `shadow.offset`, while `eventFilter` does the same with `child->pos()` added. A helper, `draw_shadow`, takes the position of the widget's top left corner in the painter's coordinates. The effect passes `QPoint(0, 0)` and the event filter passes the child's position. The helper uses the reference from `shadow_of` at once and does not keep it, which matters because a later call may clear the map.

Inside `shadow_of` there is one more small repetition: `moved` and `image` are both created at the area's size in `Format_ARGB32_Premultiplied` and then filled with 0. I fold that into `transparent_image`. The three painters stay in their present order with their present composition modes, because that sequence determines how the shadow looks. Splitting them into separate functions would only spread a short recipe over more places.

I considered storing a `ShadowLook` in `ChildShadows` too, but its three members are declared in the header, and the header does not need to know about this struct. Building the look once at the top of the paint handling is cheap and keeps the type private to the implementation. For the same reason `add_drop_shadow` keeps its three parameters and packs them when it creates the effect. The kitchen, point of sale and splash screens call it with plain numbers, and those calls remain valid.

The key of the kept shadows still consists of the width, the height and the same three values in the same order, so shadows are shared between equal widgets just as before. I could give `ShadowLook` an ordering and put it in the tuple whole, but that would add an operator for a single use. With `reach` gone, `qCeil` is no longer called, so the `QtMath` include can go too. A negative offset would make the present `reach` too small, and the shared rule handles it correctly, although the offsets passed as plain numbers are all positive.

A test should pin down the pixels rather than the helpers. Rendering a host with one named child, once in full and once through narrow strips around the edge of the shadow, should give the same image where the strips overlap the full one. Strips just inside and just outside row 88 and row 227 from my example are the useful ones. A child with a fractional blur radius would cover the outward rounding, and a widget with `add_drop_shadow` would confirm that the effect still draws its shadow at the offset stored with the image.

@@ -8,7 +8,6 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
-#include <QtMath>
 
 #include <map>
 #include <tuple>
@@ -26,78 +25,103 @@
     QImage image;
 };
 
-QRectF shadow_bounds(const QRectF &rect, double blur_radius, double offset_down)
+struct ShadowLook
 {
-    return rect.united(rect.translated(0, offset_down).adjusted(-blur_radius, -blur_radius, blur_radius, blur_radius));
+    double blur_radius;
+    int alpha; // of 255
+    double offset_down;
+};
+
+// What a widget at `rect` and its shadow cover together.
+QRectF shadow_bounds(const QRectF &rect, const ShadowLook &look)
+{
+    const double blur = look.blur_radius;
+    return rect.united(rect.translated(0, look.offset_down).adjusted(-blur, -blur, blur, blur));
+}
+
+// The same in whole pixels: the area of the shadow's image.
+QRect shadow_area(const QRect &rect, const ShadowLook &look)
+{
+    return shadow_bounds(QRectF(rect), look).toAlignedRect();
+}
+
+QImage transparent_image(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(0);
+    return image;
 }
 
 // The shadow of `widget`, made as Qt's drop shadow effect makes it: the widget drawn on the
 // area its shadow reaches, moved down, its outline blurred and filled with the shadow's
 // colour. Kept by size and look, as widgets of one kind share their outline.
-const Shadow &shadow_of(QWidget *widget, double blur_radius, int alpha, double offset_down)
+const Shadow &shadow_of(QWidget *widget, const ShadowLook &look)
 {
     static std::map<std::tuple<int, int, double, int, double>, Shadow> kept;
-    const auto key = std::make_tuple(widget->width(), widget->height(), blur_radius, alpha, offset_down);
+    const auto key =
+        std::make_tuple(widget->width(), widget->height(), look.blur_radius, look.alpha, look.offset_down);
     const auto found = kept.find(key);
     if (found != kept.end())
         return found->second;
     if (kept.size() >= 32) // widgets resized again and again
         kept.clear();
 
-    const QRect area = shadow_bounds(QRectF(widget->rect()), blur_radius, offset_down).toAlignedRect();
+    const QRect area = shadow_area(widget->rect(), look);
     QPixmap drawn(area.size());
     drawn.fill(Qt::transparent);
     widget->render(&drawn, -area.topLeft(), QRegion(), QWidget::DrawChildren);
 
-    QImage moved(area.size(), QImage::Format_ARGB32_Premultiplied);
-    moved.fill(0);
+    QImage moved = transparent_image(area.size());
     QPainter mover(&moved);
     mover.setCompositionMode(QPainter::CompositionMode_Source);
-    mover.drawPixmap(QPointF(0, offset_down), drawn);
+    mover.drawPixmap(QPointF(0, look.offset_down), drawn);
     mover.end();
-    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(0);
+    QImage image = transparent_image(area.size());
     QPainter blurrer(&image);
-    qt_blurImage(&blurrer, moved, blur_radius, false, true);
+    qt_blurImage(&blurrer, moved, look.blur_radius, false, true);
     blurrer.end();
     QPainter tint(&image);
     tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    tint.fillRect(image.rect(), QColor(0, 0, 0, alpha));
+    tint.fillRect(image.rect(), QColor(0, 0, 0, look.alpha));
     tint.end();
     return kept.emplace(key, Shadow{area.topLeft(), image}).first->second;
+}
+
+// Draws the shadow of `widget`, whose top left corner is at `top_left` for the painter.
+void draw_shadow(QPainter *painter, const QPoint &top_left, QWidget *widget, const ShadowLook &look)
+{
+    const Shadow &shadow = shadow_of(widget, look);
+    painter->drawImage(top_left + shadow.offset, shadow.image);
 }
 
 // The kept shadow beneath the widget, which then draws itself as it would without it.
 class DropShadow : public QGraphicsEffect
 {
 public:
-    DropShadow(QWidget *widget, double blur_radius, int alpha, double offset_down)
-        : QGraphicsEffect(widget), widget_(widget), blur_radius_(blur_radius), alpha_(alpha), offset_down_(offset_down)
+    DropShadow(QWidget *widget, const ShadowLook &look)
+        : QGraphicsEffect(widget), widget_(widget), look_(look)
     {
     }
 
-    QRectF boundingRectFor(const QRectF &rect) const override { return shadow_bounds(rect, blur_radius_, offset_down_); }
+    QRectF boundingRectFor(const QRectF &rect) const override { return shadow_bounds(rect, look_); }
 
 protected:
     void draw(QPainter *painter) override
     {
-        const Shadow &shadow = shadow_of(widget_, blur_radius_, alpha_, offset_down_);
-        painter->drawImage(shadow.offset, shadow.image);
+        draw_shadow(painter, QPoint(0, 0), widget_, look_);
         drawSource(painter);
     }
 
 private:
     QWidget *widget_;
-    double blur_radius_;
-    int alpha_;
-    double offset_down_;
+    ShadowLook look_;
 };
 
 } // namespace
 
 void add_drop_shadow(QWidget *widget, double blur_radius, int alpha, double offset_down)
 {
-    widget->setGraphicsEffect(new DropShadow(widget, blur_radius, alpha, offset_down));
+    widget->setGraphicsEffect(new DropShadow(widget, ShadowLook{blur_radius, alpha, offset_down}));
 }
 
 ChildShadows::ChildShadows(QWidget *host, const QString &child_name, double blur_radius, int alpha, double offset_down)
@@ -112,17 +136,16 @@
     if (watched != host_ || event->type() != QEvent::Paint)
         return false;
     const QRect exposed = static_cast<QPaintEvent *>(event)->rect();
-    const int reach = qCeil(blur_radius_ + offset_down_);
+    const ShadowLook look{blur_radius_, alpha_, offset_down_};
     QPainter painter(host_);
     for (QObject *object : host_->children()) {
         auto *child = qobject_cast<QWidget *>(object);
         if (!child || child->objectName() != child_name_ || child->isWindow() || !child->isVisible() ||
             child->graphicsEffect())
             continue;
-        if (!child->geometry().adjusted(-reach, -reach, reach, reach).intersects(exposed))
+        if (!shadow_area(child->geometry(), look).intersects(exposed))
             continue;
-        const Shadow &shadow = shadow_of(child, blur_radius_, alpha_, offset_down_);
-        painter.drawImage(child->pos() + shadow.offset, shadow.image);
+        draw_shadow(&painter, child->pos(), child, look);
     }
     return false; // the host paints itself on top as usual
 }
